Nothing on the GUI thread may wait for the credential store, because a slow keyring would freeze the window for seconds. The slow-keychain tests hold the store only around a connect, a connect that is given up, and a save followed by a connect. A load, a deletion or the destruction of a client could start waiting for the store without any of them noticing. Please cover loading, repeated saving, deleting credentials, deleting all stored data and destroying a client while the store is held. Also make the existing slow tests check that the GUI-thread calls return before the store has answered.

The cost that matters here is time spent on the GUI thread. A credential store call can take seconds when a keyring asks to be unlocked, so VOKMosquittoClient promises never to wait for it: reads answer later and writes are queued. That promise is a performance property of the paths behind every settings change and every connect. In a test file I cannot make those paths faster, but I can make sure that a regression in them fails a test.

GatedKeychainBackend is the right instrument for this. Each of its calls increments callsStarted and then waits at most 2 s for a permit; if none comes, it increments callsNotLetGo. A call that blocks the GUI thread cannot be let go by that same thread, so it shows up as a count instead of as a measured duration.

The weakness is in what the fixture is used for. The description at the top of the file names two subjects for the slow tests: a connect that reads credentials without blocking the event loop, and a connect given up during that read. The save test adds a save before a connect. loadCredentialsFromKeychain, deleteCredentialsFromKeychain and deleteAllStoredData make the same promise in the client's header, but the slow tests do not hold them to it. Against an in-memory store that answers immediately, a blocking version of any of them would most likely still pass.

The existing checks can also say more. After the save, the test only compares callsNotLetGo with 0. After connectToBroker it goes straight to waiting for the connection, so the moment of return is not examined. That moment is the interesting one: the timer set up by keepLettingGo has not fired yet because the event loop has not turned, so the store cannot have completed a single call.

I express that as one condition, storeStillHeld: at most one call has started and none has run out of time. The bound is 1 because VOKKeychainQueue uses the store on a single thread, so while its first call is held nothing behind it can start. The bound is not exactly 1, because the queue's thread may not have reached the store yet when the GUI call returns. The condition includes the old comparison of callsNotLetGo with 0, so it can replace that line in the save test without weakening it.

The obvious alternative is to measure elapsed time around each call and require it to stay below some limit. I reject it because the limit would be arbitrary and a loaded machine could exceed it for unrelated reasons. The counters only misfire if the test itself stalls for the full 2 s, which is a risk the slow tests already accept. I return an AssertionResult rather than put EXPECT lines inside the helper, so a failure is reported at the line of the calling test, together with both counts.

The new cases should not use keepLettingGo. Its timer releases a permit every 10 ms whether or not a call is waiting, and surplus permits would let a later blocking call through unnoticed. Instead, each new case keeps the store completely held, checks what has happened so far, and then releases everything at once. finishHeldCalls does this with 100 permits followed by settleKeychainQueue. That is the sequence the fixture's destructor already performs, so the destructor can use the same function.

Most of the new cases need no broker, only a stored item for some host and port. startBroker currently builds that item inline for 127.0.0.1 and the broker's port. I move this into storeAlice, which takes the host, the port and the password. startBroker keeps its default password "secret" and still produces the same service name, for example "VOKMosquitto:127.0.0.1:1883" if the port were 1883.

For the load, the client starts with "kept" and "kept-pw" in memory while the store holds "alice" and "secret". When loadCredentialsFromKeychain returns, the store must still be held. The test then runs the event loop until the read has started, and the pair in memory must still be "kept" and "kept-pw". After the release it must be "alice" and "secret". If the load read the store directly on the GUI thread, the gate would time out after 2 s and callsNotLetGo would be 1, which fails the first check.

For saves, a single one says little about a queue, so I use five in a row, from "user1" to "user5", with a second client loading behind them. While the store is held, the saving client already reports "user5", the second client still has a null user name, and the store still contains one item with the secret "stale". After the release there is one item, with the account "user5" and the secret "pw5", and the second client holds that pair. This also pins the order of the queue, which a connect right after a save depends on.

Deletions have two halves that happen at different times. The pair in memory disappears immediately, while the stored item survives until the store answers. deleteCredentialsFromKeychain and deleteAllStoredData get separate cases, because running one after the other would let the first deletion hide a missing second one. For deleteAllStoredData, the TLS dictionary and the certificates folder do not go through the credential store, so they must already be gone while the keychain item is still there. The folder's path has to be taken before the deletion, since certificatesDirectory creates the folder when it is missing.

Closing a window destroys its client, and that must neither wait for the store nor lose a save. One case saves "u" and "p", destroys the client while the store is held, and expects an empty store at that point and the item after the release. In the test of the connects given up, the same condition fits just after destroyed.reset(). Two reads are queued there and the first is held, so the disconnect and the destruction must both return with no more than one call started.

In the first connect test I also check that the user name is still "kept" when connectToBroker returns, since the stored pair replaces it only later. In the save test, the stored secret must still be "stale" when the save returns, although the client already uses the new password. I repeat the held check after that test's connectToBroker, because its read queues behind the save and must not make the caller wait for both.

All these expectations follow from what the client, the store and the queue promise in their headers, so the program itself needs no change. The remaining assumption is that 100 permits cover the longest case. Five saves and one load probably need no more than a few store calls each, which leaves a wide margin. The final callsNotLetGo checks in the new cases would reveal it if a call were ever left without a permit.

@@ -5,7 +5,8 @@
  * keychain backend and, when finished, drain the queued keychain calls and put a fresh in-memory
  * backend back. The slow-keychain tests use a backend that holds each call until released, to
  * check that a connect reads stored credentials without blocking the event loop and that a connect
- * given up during that read has no effect.
+ * given up during that read has no effect, and that loads, saves, deletions and the destruction of
+ * a client return while the store is still held.
  */
 #include "KeychainTestSupport.h"
 #include "LogCapture.h"
@@ -227,8 +228,7 @@
     {
         // Releases held calls before draining the queue, so teardown is not left waiting on a call
         // that nothing else would release.
-        keychain->letGo(100);
-        settleKeychainQueue();
+        finishHeldCalls();
         VOKKeychainHelper::setBackend(std::make_shared<VOKMemoryKeychainBackend>());
     }
 
@@ -236,10 +236,15 @@
     void startBroker(const QByteArray &storedPassword = "secret")
     {
         ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
-        // The service name must carry the broker's host and port for the client's read to find the
-        // item.
+        storeAlice(QStringLiteral("127.0.0.1"), broker.port(), storedPassword);
+    }
+
+    // Puts an item for "alice" into the store without waiting. The service name must carry the
+    // server's host and port for a client's read to find the item.
+    void storeAlice(const QString &host, int port, const QByteArray &password = "secret")
+    {
         keychain->contents().addItem(
-            {QStringLiteral("VOKMosquitto:127.0.0.1:%1").arg(broker.port()), QStringLiteral("alice"), storedPassword});
+            {QStringLiteral("VOKMosquitto:%1:%2").arg(host).arg(port), QStringLiteral("alice"), password});
     }
 
     // Lets every call to the store go, from the GUI thread, for as long as the test runs.
@@ -249,6 +254,25 @@
         // loop keeps turning during the test's waits.
         QObject::connect(&gui, &QTimer::timeout, [this] { keychain->letGo(); });
         gui.start(10);
+    }
+
+    // Whether the store has yet to finish its first call. The queue uses one thread, so while that
+    // call is held no other can start; a GUI thread call that waited for the store would have left
+    // a call that was not let go in time. Holds only until the test first lets a call go.
+    ::testing::AssertionResult storeStillHeld() const
+    {
+        const int started = keychain->callsStarted;
+        const int notLetGo = keychain->callsNotLetGo;
+        if (started <= 1 && notLetGo == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << started << " calls started, " << notLetGo << " not let go in time";
+    }
+
+    // Lets go more calls than any test makes and waits until the queue has run dry.
+    bool finishHeldCalls()
+    {
+        keychain->letGo(100);
+        return settleKeychainQueue();
     }
 
     // The broker accepts only this user and password, which the client can get from the stored
@@ -270,6 +294,9 @@
     // was read before connecting.
     client.setUsername(QStringLiteral("kept"), QStringLiteral("kept-pw"));
     ASSERT_TRUE(client.connectToBroker());
+    // The event loop has not turned since, so the connect returned before the store answered.
+    EXPECT_TRUE(storeStillHeld());
+    EXPECT_EQ(client.username(), QStringLiteral("kept"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.connects == 1 || client.failures > 0; }, 15000));
     EXPECT_EQ(client.failures, 0);
     EXPECT_GT(keychain->callsStarted, 0);
@@ -296,6 +323,8 @@
     // released so the queued reads can end.
     disconnected.disconnectFromBroker();
     destroyed.reset();
+    // Neither giving up waited for the read that is under way.
+    EXPECT_TRUE(storeStillHeld());
     keychain->letGo(3);
     // The teardowns wait for the requests, whose answers are then queued before these events run.
     ASSERT_TRUE(VOKMosquittoHandle::waitForTeardowns(15000));
@@ -310,6 +339,99 @@
     EXPECT_TRUE(log.linesContaining(QStringLiteral("mosquitto_connect_async failed")).isEmpty());
 }
 
+TEST_F(SlowKeychainTest, ALoadReturnsAtOnceAndTakesEffectOnceTheStoreAnswers)
+{
+    storeAlice(QStringLiteral("h"), 8883);
+    RecordingClient client(QStringLiteral("h"), 8883);
+    client.setUsername(QStringLiteral("kept"), QStringLiteral("kept-pw"));
+    client.loadCredentialsFromKeychain();
+    EXPECT_TRUE(storeStillHeld());
+    // The event loop turns while the read is held, and the pair in memory stays usable.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keychain->callsStarted > 0; }));
+    EXPECT_EQ(client.username(), QStringLiteral("kept"));
+    EXPECT_EQ(client.password(), QStringLiteral("kept-pw"));
+
+    ASSERT_TRUE(finishHeldCalls());
+    EXPECT_EQ(client.username(), QStringLiteral("alice"));
+    EXPECT_EQ(client.password(), QStringLiteral("secret"));
+    EXPECT_EQ(keychain->callsNotLetGo, 0);
+}
+
+TEST_F(SlowKeychainTest, ManySavesReturnAtOnceAndALoadBehindThemReadsTheLast)
+{
+    storeAlice(QStringLiteral("h"), 8883, "stale");
+    RecordingClient client(QStringLiteral("h"), 8883);
+    for (int i = 1; i <= 5; ++i)
+        client.saveCredentialsToKeychain(QStringLiteral("user%1").arg(i), QStringLiteral("pw%1").arg(i));
+    RecordingClient reader(QStringLiteral("h"), 8883);
+    reader.loadCredentialsFromKeychain();
+    EXPECT_TRUE(storeStillHeld());
+    // The saving client uses the last pair already, while the store still has the outdated item.
+    EXPECT_EQ(client.username(), QStringLiteral("user5"));
+    EXPECT_TRUE(reader.username().isNull());
+    ASSERT_EQ(keychain->contents().items().size(), 1);
+    EXPECT_EQ(keychain->contents().items().first().secret, QByteArray("stale"));
+
+    ASSERT_TRUE(finishHeldCalls());
+    ASSERT_EQ(keychain->contents().items().size(), 1);
+    EXPECT_EQ(keychain->contents().items().first().account, QStringLiteral("user5"));
+    EXPECT_EQ(keychain->contents().items().first().secret, QByteArray("pw5"));
+    EXPECT_EQ(reader.username(), QStringLiteral("user5"));
+    EXPECT_EQ(reader.password(), QStringLiteral("pw5"));
+    EXPECT_EQ(keychain->callsNotLetGo, 0);
+}
+
+TEST_F(SlowKeychainTest, DeletingCredentialsReturnsAtOnce)
+{
+    storeAlice(QStringLiteral("h"), 8883);
+    RecordingClient client(QStringLiteral("h"), 8883);
+    client.setUsername(QStringLiteral("alice"), QStringLiteral("secret"));
+    client.deleteCredentialsFromKeychain();
+    EXPECT_TRUE(storeStillHeld());
+    // Memory forgets the pair now, the store only when its call is let go.
+    EXPECT_TRUE(client.username().isEmpty());
+    EXPECT_TRUE(client.password().isEmpty());
+    EXPECT_EQ(keychain->contents().items().size(), 1);
+
+    ASSERT_TRUE(finishHeldCalls());
+    EXPECT_TRUE(keychain->contents().items().isEmpty());
+    EXPECT_EQ(keychain->callsNotLetGo, 0);
+}
+
+TEST_F(SlowKeychainTest, DeletingAllStoredDataReturnsAtOnce)
+{
+    storeAlice(QStringLiteral("h"), 8883);
+    RecordingClient client(QStringLiteral("h"), 8883);
+    client.saveTLSSettings();
+    // Asked for before the deletion, since asking creates the folder.
+    const QString folder = client.certificatesDirectory();
+    client.deleteAllStoredData();
+    EXPECT_TRUE(storeStillHeld());
+    // The parts outside the credential store do not wait for it either.
+    EXPECT_FALSE(VOKPreferences::standard().objectForKey(client.tlsSettingsKey()).isValid());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(keychain->contents().items().size(), 1);
+
+    ASSERT_TRUE(finishHeldCalls());
+    EXPECT_TRUE(keychain->contents().items().isEmpty());
+    EXPECT_EQ(keychain->callsNotLetGo, 0);
+}
+
+TEST_F(SlowKeychainTest, AClientIsDestroyedAtOnceAndItsSaveIsStillStored)
+{
+    auto client = std::make_unique<RecordingClient>(QStringLiteral("h"), 8883);
+    client->saveCredentialsToKeychain(QStringLiteral("u"), QStringLiteral("p"));
+    client.reset();
+    EXPECT_TRUE(storeStillHeld());
+    EXPECT_TRUE(keychain->contents().items().isEmpty());
+
+    ASSERT_TRUE(finishHeldCalls());
+    ASSERT_EQ(keychain->contents().items().size(), 1);
+    EXPECT_EQ(keychain->contents().items().first().account, QStringLiteral("u"));
+    EXPECT_EQ(keychain->contents().items().first().secret, QByteArray("p"));
+    EXPECT_EQ(keychain->callsNotLetGo, 0);
+}
+
 TEST_F(SlowKeychainTest, SavesDoNotWaitAndAConnectAfterThemReadsWhatWasSaved)
 {
     // The store starts out holding an outdated password, which the save below must replace before
@@ -318,9 +440,14 @@
     keepLettingGo();
     RecordingClient client(QStringLiteral("127.0.0.1"), broker.port());
     client.saveCredentialsToKeychain(QStringLiteral("alice"), QStringLiteral("secret"));
-    EXPECT_EQ(keychain->callsNotLetGo, 0);
+    EXPECT_TRUE(storeStillHeld());
+    EXPECT_EQ(client.password(), QStringLiteral("secret"));
+    ASSERT_EQ(keychain->contents().items().size(), 1);
+    EXPECT_EQ(keychain->contents().items().first().secret, QByteArray("stale"));
 
     ASSERT_TRUE(client.connectToBroker());
+    // The connect's read waits behind the save, but the caller waits for neither.
+    EXPECT_TRUE(storeStillHeld());
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.connects == 1 || client.failures > 0; }, 15000));
     EXPECT_EQ(client.failures, 0);
     ASSERT_TRUE(settleKeychainQueue());
